The finder filters the whole element list and checks whether a found element is still in it. Both are the paths worth making faster for large models, yet the tests exercise them only on a tiny list that never changes. A faster lookup or scan that loses order, drops matches or remembers a removed element would pass unnoticed. Extend the tests so that the filters are checked on a list of thousands of elements, and membership is checked after an element leaves the list and returns. Also cover well-defined auxiliaries and a filter position past the last caption.

The work the finder does grows with the model. ElementosBuscados returns the elements that pass a kind filter and a failed-check flag, and ElementoQueSigue answers whether an element still belongs to the list. On a model with thousands of elements these are the two operations somebody will want to speed up, and this test file is what should make that safe. At the moment it does not, because TListaBuscar builds one element of each kind the finder knows except the submodel, plus a previous value, and no test alters the list once it is built.

Size matters here for a concrete reason. TConjuntoItems, which the collection code uses to answer membership questions, makes its set of addresses for a long list only, so short and long lists can already take different routes inside this program. Whether ElementoQueSigue goes through that set still has to be checked, but any faster version of it probably would, or would use something like it. A test on a tiny list would then exercise only the slow and simple route, and a mistake in the fast one would go through.

Making a test faster is not a useful goal, since the fixture costs almost nothing. The contribution this file can make to the performance of the finder is to fix its results at the scale where speed matters. I do not add a time limit: it would depend on the machine and on the build type, and it would fail for reasons unrelated to the finder. Checking results on a long list also makes a quadratic scan more noticeable to whoever runs the tests, without turning that into a pass or fail criterion.

For the long list I prefer to extend TListaBuscar rather than write a second fixture. Its constructor takes a filler count that defaults to 0, so the tests that declare a plain TListaBuscar get the same list as today. After each known element the poner lambda appends that many auxiliaries whose check passed. Their names come from the current Count, so they are all different: with a filler of 500, the first one after "P" is "Z1". Spreading the filler between the known elements is better than putting it all at the end, because the matches then lie far apart and an implementation that stops early or handles the list in blocks has to get the order right.

The choice of well-defined auxiliaries keeps the expected values simple. With the failed flag set, the filler never passes, so every filter must give the same names on both lists. Take Nombres(0, true). On the short list it gives "N", "T", "V" and "N'", with the level at index 1. With a filler of 500 the level moves to index 501, and the result must still be those four names in that order. Without the flag, only "[Todos]" and "Auxiliares" let the filler through, so the comparison with the short list skips positions 0 and 6 in that case.

Those two positions need their own checks. For position 0 without the flag, the result has to be the entire list, so I compare each returned pointer with lista.Get at the same index, after asserting that the size equals the short count times 501. Pointers are stricter than names here, and they avoid building thousands of expected strings. For position 6 the result must hold the filler plus the one auxiliary of the base list, so I check the size: 500 per base element, plus 1.

Comparing the long list with the short one only means something if the short results are pinned independently, which is the job of the table in FiltrosDeTipoYDeDefinicion. For position 6 the table has just the failed case, which expects an empty list. A finder that never returned auxiliaries would satisfy that line. I therefore add position 6 without the flag, expecting "A".

The table also tries a position outside the filter on the low side only, with -1. The header of the finder promises that any position outside kTiposBuscables lets every kind pass, and the array has 10 captions, so 10 is the first position past its end. This is the boundary that a rewrite using a lookup table by position would most easily get wrong. With the failed flag set, 10 must give the same four names as -1.

Membership needs a list that changes. The present test asks about an element in the list, a null pointer and an element that was never added, so an index built once and never refreshed would answer all three correctly. The new test asks about the first and last elements, takes the first one out, asks again, puts it back and asks a third time. Asking before the removal matters, because that is when a lazily built set would be filled. I use Extraer rather than Delete, since it hands the element to the caller: the object stays alive, its address cannot be reused by another element, and the same pointer can be added again. The expected answers for the first element are itself, then nullptr, then itself, while the last element is found throughout.

The same steps also check the parameter filter, which must give nothing while "P" is out and "P" again once it returns. I run them with a filler of 0 and of 500, so both sizes go through a removal and an append. No production code changes, so these tests make nothing faster by themselves; they fix the results that a faster finder has to keep. The opening comment of the file calls the model small, which stops being true, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the element finder: filtering a list by kind and by failed definition, the description
- * text it shows, and whether a found element is still in the list. TListaBuscar builds a small
- * model with known check results, and the tests compare the names that come back, in list order.
+ * text it shows, and whether a found element is still in the list. TListaBuscar builds a model
+ * with known check results, and the tests compare the names that come back, in list order. The
+ * filters and the lookup run over the whole list, so both are also checked on a long one.
  */
 #include "Editor/UReglasBuscar.h"
 
@@ -12,15 +13,21 @@
 namespace {
 
 /// One element of each kind the finder knows, and a previous value; the level, the table and
-/// the previous value failed their last check.
+/// the previous value failed their last check. Relleno auxiliaries that passed it follow each
+/// one, to make the list long and leave the known elements far apart.
 struct TListaBuscar {
     // The order of insertion is the order expected in the results. The level is kept in a variable
-    // because the clone added last refers to it.
-    TListaBuscar()
+    // because the last clone refers to it.
+    explicit TListaBuscar(int Relleno = 0)
     {
-        auto poner = [this](TElemento* e, bool Ok) {
+        auto poner = [this, Relleno](TElemento* e, bool Ok) {
             e->SetElemOk(Ok);
             lista.Add(e);
+            for (int i = 0; i < Relleno; ++i) {
+                auto* z = new TAuxiliarDinamico("Z" + std::to_string(lista.Count()));
+                z->SetElemOk(true);
+                lista.Add(z);
+            }
         };
         poner(new TParametroDinamico("P"), true);
         auto* n = new TNivelDinamico("N");
@@ -41,6 +48,8 @@
             r.push_back(e->Identificador() + (e->Tipo() == TTipoElemento::Clon ? "'" : ""));
         return r;
     }
+    /// The filler that makes a list of thousands of elements.
+    static constexpr int kRellenoLargo = 500;
     TListaElementosDinamico lista;
 };
 
@@ -65,17 +74,43 @@
         {4, false, {"R"}},
         {5, false, {"T"}}, // "Tablas": table functions, not the exogenous table
         {5, true, {"T"}},
+        {6, false, {"A"}},
         {6, true, {}},
         {7, false, {"E"}},
         {8, false, {}},
         {9, false, {"N'"}},
-        {-1, true, {"N", "T", "V", "N'"}}, // a position outside the filter lets all pass
+        {-1, true, {"N", "T", "V", "N'"}}, // a position outside the filter lets all pass,
+        {10, true, {"N", "T", "V", "N'"}}, // also just after the last one
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.Tipo) + (c.Mal ? " mal" : " todos"));
         EXPECT_EQ(m.Nombres(c.Tipo, c.Mal), c.Nombres);
     }
     EXPECT_STREQ(kTiposBuscables[5], "Tablas");
+}
+
+// The filler passes only [Todos] and "Auxiliares" without the failed flag; any other filter must
+// give on the long list what it gives on the short one.
+TEST(UReglasBuscar, FiltrosEnUnaListaLarga)
+{
+    const int relleno = TListaBuscar::kRellenoLargo;
+    TListaBuscar corta;
+    TListaBuscar larga(relleno);
+    for (int tipo = 0; tipo < static_cast<int>(kTiposBuscables.size()); ++tipo) {
+        SCOPED_TRACE(std::to_string(tipo));
+        EXPECT_EQ(larga.Nombres(tipo, true), corta.Nombres(tipo, true));
+        if (tipo != 0 && tipo != 6) {
+            EXPECT_EQ(larga.Nombres(tipo, false), corta.Nombres(tipo, false));
+        }
+    }
+
+    const int base = corta.lista.Count();
+    const std::vector<TElemento*> todos = ElementosBuscados(larga.lista, 0, false);
+    ASSERT_EQ(static_cast<int>(todos.size()), base * (1 + relleno));
+    for (size_t i = 0; i < todos.size(); ++i)
+        ASSERT_EQ(todos[i], larga.lista.Get(static_cast<int>(i))) << i;
+    EXPECT_EQ(static_cast<int>(ElementosBuscados(larga.lista, 6, false).size()),
+              base * relleno + 1);
 }
 
 TEST(UReglasBuscar, DescripcionYElementoQueYaNoEsta)
@@ -92,3 +127,26 @@
     TParametroDinamico fuera("Fuera");
     EXPECT_EQ(ElementoQueSigue(m.lista, &fuera), nullptr);
 }
+
+TEST(UReglasBuscar, ElementoQueSaleYVuelve)
+{
+    for (int relleno : {0, TListaBuscar::kRellenoLargo}) {
+        SCOPED_TRACE(std::to_string(relleno));
+        TListaBuscar m(relleno);
+        TElemento* p = m.lista.Get(0);
+        TElemento* ultimo = m.lista.Get(m.lista.Count() - 1);
+        EXPECT_EQ(ElementoQueSigue(m.lista, p), p);
+        EXPECT_EQ(ElementoQueSigue(m.lista, ultimo), ultimo);
+
+        // Extraer does not free the element, so no other one can take its address meanwhile.
+        auto sacado = m.lista.Extraer(0);
+        EXPECT_EQ(ElementoQueSigue(m.lista, p), nullptr);
+        EXPECT_EQ(ElementoQueSigue(m.lista, ultimo), ultimo);
+        EXPECT_TRUE(m.Nombres(1, false).empty());
+
+        m.lista.Add(static_cast<TElemento*>(sacado.release()));
+        EXPECT_EQ(ElementoQueSigue(m.lista, p), p);
+        EXPECT_EQ(ElementoQueSigue(m.lista, ultimo), ultimo);
+        EXPECT_EQ(m.Nombres(1, false), std::vector<std::string>(1, "P"));
+    }
+}
